When one gap between siblings has no room for the items that belong there, sort_values_in_order throws away its whole result and numbers the entire group afresh. One crowded spot can therefore change agreed values all along the list, although most of them still fit the page's order. Each changed value is one more difference to sync. In that situation, please keep as many agreed values as possible, and give new ones only to the siblings that stand in the way. The result must still follow the page's order, and groups that already have enough room must get the values they get today.

The function works in two stages today. It first calls longest_ordered_run to pick agreed items that are already in order, and then walks through the list and fills the gaps between the kept items. Only in the second stage does it ask fits_between whether a gap can hold its new items. If one gap fails, the code sets room to false and breaks out, and everything computed so far is lost.

The fallback then takes the floor of the first agreed sort value and numbers all siblings from there in steps of 1. That gives a valid order, but it ignores which agreed values were fine. The cause is that the run is chosen by order alone, so the code learns about the lack of room when it can no longer choose differently.

Take siblings in page order with agreed values 1, none, 1.0000001, 2 and 3, where the second one is new. All four agreed values are in order, so all are kept. The gap between 1 and 1.0000001 gives a step of 0.00000005, and fits_between wants more than 0.000001. The present code therefore returns 1, 2, 3, 4, 5. Three agreed values change, although 2 and 3 were nowhere near the problem.

I want room to be part of choosing the run. Two agreed items may be consecutive members of the chain if they are in order and the siblings between them fit into the gap. For positions j and i that number of siblings is i - j - 1, because everything between two consecutive kept items is by definition not kept. The condition depends only on the pair, so the existing search over earlier positions can apply it directly and still find a longest chain.

An obvious alternative is to leave the search alone and, when a gap fails, release kept items next to it until it fits. That needs rules for which side to release first and how far to go, and releasing items for one gap can interfere with the next. A greedy version could also give up more values than necessary. Putting the condition into the search avoids these decisions and needs no second pass.

With the new condition, the example behaves as I want. The item at 1.0000001 cannot follow 1 across the new sibling, but the item at 2 can follow 1 with two siblings between them, since the step is then one third. The longest chain is 1, 2, 3, and the result is 1, about 1.333, about 1.667, 2, 3. Only the agreed value 1.0000001 changes, and the new sibling gets its first value.

Larger numbers show the benefit more clearly, because the smallest allowed step grows with the values. Suppose the agreed values are 1000000 to 1000005 and a new sibling comes right after the first. The step would be 0.5, while the rule asks for slightly more than 1, so today five agreed values move up by 1. With the new condition, the five items from 1000001 onward form the longest chain and stay. The first item and the new one then belong to the open end before 1000001, so only one agreed value changes. I leave the handling of open ends alone, and a test should confirm the two values it gives there.

Direct neighbours need separate treatment. Two agreed items may share a sort value and be ordered only by created_ms or id, and the header promises that such ties are kept. If the room test also ran for a count of 0, it would reject ties and very close neighbours that are valid today. So when no sibling lies between two items, sorts_before alone decides. As soon as something has to go between tied items, the step is 0 and the pair cannot both stay.

Groups with enough room must not change. The new condition only rules out links between items, so no chain becomes longer than before. If the old chain has room everywhere, all its links remain allowed. The search also still takes the first earlier position that gives the greatest length, because the comparison with length[i] stays strict. An extra candidate cannot appear, so the same predecessors win. I change nothing about how the end of the chain is picked.

Once the run is chosen this way, the second stage cannot meet a narrow gap between two kept items. The room flag, the check before the filling loop and the fresh numbering all lose their purpose, and I would rather drop them than keep a branch that can never run. The test and the filling loop should also compute the step with the same helper, so that the distance that was approved is the distance that is used. The file's opening comment describes the fallback and has to be rewritten too.

Callers see one difference: in a crowded group, the result is no longer a sequence of steps of 1 from a floored start. A first item at 1.5 that stays in the run now keeps 1.5, where the fallback would have turned it into 1. merge.cpp takes the returned vector as it is, and the header promises only strictly increasing values with agreed ties kept, so this fits the contract. The signature stays as it is, and the search still compares pairs of positions, so its cost remains quadratic in the number of siblings.

Tests should pin down both examples, including which agreed values come back exactly equal. A further case should put a new sibling between two tied items and check that the result increases strictly. Another should have adjacent ties with nothing between them and check that both values survive. Finally, a group with two separate crowded gaps is worth covering, as well as one with ample room whose values must match today's.

@@ -1,8 +1,8 @@
 /*
- * Turns a page order into sort values while changing as few agreed values as it can. The longest
- * run of siblings already in order keeps its values, and the gaps between kept items are filled
- * with new ones. If a gap is too narrow, the partial result is dropped and the whole group is
- * numbered again.
+ * Turns a page order into sort values while changing as few agreed values as it can. A longest run
+ * of siblings that are in order, with room for the items between them, keeps its values, and the
+ * gaps between kept items are filled with new ones. Room is part of choosing the run, so a gap that
+ * is too narrow costs only the agreed values that crowd it, and the rest of the group stays.
  */
 #include "core/sync/local_order.hpp"
 
@@ -12,7 +12,25 @@
 namespace tidra::sync {
 namespace {
 
-// Indices of a longest chain of agreed items already in order.
+// Distance between neighbours when `count` new values are spread evenly between `low` and `high`.
+double gap_step(double low, double high, std::size_t count) {
+  return (high - low) / static_cast<double>(count + 1);
+}
+
+// Whether both items can keep their values with `count` new values between them.
+bool can_both_stay(const SyncItem& before, const SyncItem& after, std::size_t count) {
+  if (!sorts_before(before, after)) return false;
+  // Direct neighbours need no room, so ties that the tie-break already settles are kept.
+  if (count == 0) return true;
+  // The smallest allowed step grows with the values, because doubles get coarser: at 1000000 it
+  // must exceed 1.
+  const double smallest = 1e-6 * std::max(1.0, std::fabs(after.sort));
+  return gap_step(before.sort, after.sort, count) > smallest;
+}
+
+// Marks a longest chain of agreed items that can all keep their values: each one is in order after
+// the previous one, and the gap between the two has room for the siblings that lie there. The
+// siblings before the first and after the last kept item have an open end, which needs no test.
 std::vector<bool> longest_ordered_run(const std::vector<const SyncItem*>& agreed) {
   const std::size_t n = agreed.size();
   std::vector<std::size_t> length(n, 0);
@@ -24,7 +42,8 @@
     if (!agreed[i]) continue;
     length[i] = 1;
     for (std::size_t j = 0; j < i; ++j)
-      if (agreed[j] && sorts_before(*agreed[j], *agreed[i]) && length[j] + 1 > length[i]) {
+      if (agreed[j] && length[j] + 1 > length[i] &&
+          can_both_stay(*agreed[j], *agreed[i], i - j - 1)) {
         length[i] = length[j] + 1;
         previous[i] = j;
       }
@@ -35,21 +54,12 @@
   return keep;
 }
 
-bool fits_between(std::optional<double> low, std::optional<double> high, std::size_t count) {
-  if (!low || !high) return true;
-  const double step = (*high - *low) / static_cast<double>(count + 1);
-  // The smallest allowed step grows with the values, because doubles get coarser: at 1000000 it
-  // must exceed 1. An open end has room without a test.
-  return step > 1e-6 * std::max(1.0, std::fabs(*high));
-}
-
 }  // namespace
 
 std::vector<double> sort_values_in_order(const std::vector<const SyncItem*>& agreed) {
   const std::size_t n = agreed.size();
   const std::vector<bool> keep = longest_ordered_run(agreed);
   std::vector<double> out(n, 0);
-  bool room = true;
   std::optional<double> low;
   for (std::size_t i = 0; i < n;) {
     if (keep[i]) {
@@ -62,14 +72,11 @@
     while (j < n && !keep[j]) ++j;
     const std::size_t count = j - i;
     const std::optional<double> high = j < n ? std::optional<double>(agreed[j]->sort) : std::nullopt;
-    if (!fits_between(low, high, count) || (low && high && *high <= *low)) {
-      room = false;
-      break;
-    }
+    // The run was chosen with room for `count` values here, so the gap cannot be too narrow.
     for (std::size_t k = 1; k <= count; ++k) {
       double value;
       if (low && high) {
-        const double step = (*high - *low) / static_cast<double>(count + 1);
+        const double step = gap_step(*low, *high, count);
         value = *low + step * static_cast<double>(k);
         // Rounding moves a value by at most a half, so with steps of 2 or more the results stay
         // distinct and inside the gap.
@@ -87,17 +94,6 @@
     low = out[j - 1];
     i = j;
   }
-  if (room) return out;
-  // No room left between two agreed values: number the whole group afresh.
-  double start = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (agreed[i]) {
-      // Starts near the group's old range, at the first agreed item in page order; from there the
-      // values rise by 1.
-      start = std::floor(agreed[i]->sort);
-      break;
-    }
-  for (std::size_t i = 0; i < n; ++i) out[i] = start + static_cast<double>(i);
   return out;
 }
 
